When a rotation's X angle is within about 0.8 degrees of 90 or -90, `eulerAngles()` folds the whole remaining turn into Y and reports Z as 0, although Y and Z are still distinct there. Converting the result back then gives a visibly different rotation: `Euler(89.5, 0, 180)` comes back about one degree off. Reading angles back should stay accurate right up to the point where rounding really hides the split, and at exactly 90 or -90 Z should still read 0. The two conversions depend on each other, so both should be expressed in matching terms. `Euler` must keep producing the same rotations, apart from rounding.

`eulerAngles()` reads the angles off rotation matrix terms. It computes `sinX`, clamps it, takes `std::asin`, and then branches on `std::fabs(sinX) < 0.9999f`. Below that bound, Y and Z each get their own `std::atan2`. From the bound upwards the code treats the rotation as gimbal locked, puts everything on Y and sets `ez` to 0.

The trouble is how wide that bound is. The sine is flat near 90 degrees, so 0.9999 is already reached at about 89.19 degrees. That leaves a band of about 0.8 degrees next to each pole where Y and Z are separate quantities, yet Z is thrown away. `ex` keeps its real value in that band, so the returned triple describes a rotation that differs from the one stored in the quaternion.

Take `Euler(89.5, 0, 180)`. Its `sinX` is about 0.99996, so the present lines take the locked branch and return roughly (89.5, 180, 0). The original rotation turns (0, 0, 1) into about (0, -1, 0.0087), while the rotation read back turns it into about (0, -1, -0.0087). Those directions are one degree apart. `Euler(89.5, 30, 10)` similarly comes back as about (89.5, 20, 0).

Moving the 0.9999 bound closer to 1 is the obvious small fix, but it only trades one error for another. Near 1, a single float step in `sinX` moves the arcsine by a large amount: at 89.9 degrees a step of about 6e-8 shifts X by roughly 0.002 degrees. The arguments of both `std::atan2` calls also shrink with the cosine of X, so they would be small differences of much larger products. I want a formulation that stays well conditioned near the pole, not just a different constant.

The half angles provide one. When qy * qx * qz is multiplied out, w + x and y - z are the cosine and sine of (Y - Z) / 2, both scaled by cos(X/2) + sin(X/2). Likewise, w - x and y + z are the cosine and sine of (Y + Z) / 2, scaled by cos(X/2) - sin(X/2). Two arctangents therefore give half the difference and half the sum, and adding and subtracting those gives Y and Z.

The two scale factors are the lengths of those pairs, and their product is cos X. That lets me compute X with `std::atan2` from its sine and cosine together. Near 90 degrees the cosine carries the precision, and near 0 the sine does, so small X angles stay as precise as they are with the arcsine. The clamp also becomes unnecessary, because `std::atan2` accepts a sine slightly above 1. Since the product of two lengths is never negative, X still lies between -90 and 90 before wrapping.

Gimbal lock now has a direct meaning: one of the two lengths is close to zero, so its angle is noise. At X = 90 the length belonging to the sum vanishes, and at X = -90 the one belonging to the difference does. Copying the good angle over the lost one makes Z exactly 0 and puts the remaining turn on Y, which is the present convention. `Euler(90, 30, 10)` still reads back as about (90, 20, 0), and `Euler(-90, 30, 10)` as about (-90, 40, 0), with X reported as 270 after wrapping.

For the threshold I choose a length of 1e-4. Near the pole the short length is roughly the distance from 90 degrees in radians divided by the square root of 2, so this corresponds to about 0.008 degrees. The components of a unit quaternion carry rounding of about 1e-7, which is well below 1e-4, so an X of exactly 90 degrees still falls inside the limit. For `Euler(89.5, 0, 180)` the short length is about 0.0062, far above the limit. The half difference is then -90 degrees and the half sum is 90, which gives Y = 0 and Z = 180 as entered.

`Euler` is currently a product of three `AngleAxis` calls, which hides the component formulas that the inverse now solves. I will write those components out so that the two functions can be checked against each other by reading. I considered building them from the sum and difference terms as well, but then x would be half the difference of two numbers near 1 for a small turn. `Transform::Rotate` passes increments through `Euler`, and tiny ones would lose relative precision. The multiplied-out products avoid that and keep the grouping of the present multiplication, so any difference is at the level of rounding.

`AngleAxis` and `Euler` both need the sine and cosine of half an angle given in degrees, so that step goes into one small helper. `AngleAxis` keeps its normalized axis and its result.

Some properties need to survive. `eulerAngles()` still starts from `normalized()`, so it does not need a unit quaternion as input. Negating a quaternion shifts both half angles by 180 degrees, which moves Y and Z by whole turns at most, and `Wrap360` absorbs those. Y can now reach 360 degrees before wrapping, which the `std::fmod` there handles. Scripts also receive this result through the Lua binding, so inside the old band they will see a non-zero Z where they used to get 0.

A test should pin (89.5, 0, 180) and (89.5, 30, 10) by their angles, along with the same Y and Z at X = -89.5, where X reads 270.5. It should also rotate a vector before and after the round trip, as the transform tests already do, because several triples can describe one rotation. At exactly 90 and -90, Z should be checked to be 0. Finally, comparing `Euler` with the product of three `AngleAxis` rotations, within a tolerance, would guard the signs in the written-out components.

@@ -1,8 +1,9 @@
 /*
  * Makes, combines and interpolates rotations and converts them to and from Euler angles. Products
  * apply the right-hand factor first, and Euler and eulerAngles both rest on that order, so a
- * change to one must be matched in the other. Angles are degrees at the interface and radians
- * inside.
+ * change to one must be matched in the other: Euler writes out the components of qy * qx * qz, and
+ * eulerAngles solves those same expressions for the angles. Angles are degrees at the interface
+ * and radians inside.
  */
 #include "engine/math/quaternion.h"
 
@@ -16,6 +17,16 @@
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
 
+struct HalfAngle {
+  float sin, cos;
+};
+
+// A quaternion holds half the angle: 90 degrees about Y gives y and w of about 0.707.
+HalfAngle HalfOf(float deg) {
+  float half = deg * kDeg2Rad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
 // Brings an angle into [0, 360): -90 becomes 270, and 725 becomes 5.
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -25,19 +36,34 @@
   return r;
 }
 
+// The point (c, s) as its distance from the origin and its angle in radians.
+struct Polar {
+  float length, angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+// Below this length the angle of a Polar made in eulerAngles is mostly rounding noise. It is
+// reached when X is within about 0.008 degrees of 90 or -90.
+constexpr float kLockLength = 1e-4f;
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
-  // A quaternion holds half the angle: 90 degrees about Y gives y and w of about 0.707.
-  float half = deg * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle h = HalfOf(deg);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // Z first, then X, then Y: q = qy * qx * qz.
-  return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+  // Z first, then X, then Y: q = qy * qx * qz, multiplied out without the terms that are zero.
+  HalfAngle hx = HalfOf(xDeg);
+  HalfAngle hy = HalfOf(yDeg);
+  HalfAngle hz = HalfOf(zDeg);
+  return {hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+          hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+          hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+          hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin};
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -81,23 +107,26 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of q = qy * qx * qz, read off the rotation matrix.
+  // Inverse of q = qy * qx * qz. Added and subtracted in pairs, the components that Euler writes
+  // out separate into
+  //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z) / 2
+  //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z) / 2
   Quaternion q = normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  ex = std::asin(sinX);
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  } else {
-    // Gimbal lock: put the whole remaining turn on Y.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    // With X at 90, Y and Z turn about the same line and only their difference can be recovered:
-    // Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ez = 0;
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The two lengths multiply to cos X. Using it beside the sine keeps X precise near 90, where
+  // asin alone is not, and a sine that rounds past 1 does no harm.
+  float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diff.length * sum.length);
+  // Gimbal lock: with X at 90, Y and Z turn about the same line and only their difference can be
+  // recovered, at -90 only their sum. The whole remaining turn goes on Y and Z becomes 0:
+  // Euler(90, 30, 10) reads back as about (90, 20, 0).
+  if (sum.length < kLockLength) {
+    sum.angle = diff.angle;
+  } else if (diff.length < kLockLength) {
+    diff.angle = sum.angle;
   }
+  float ey = sum.angle + diff.angle;
+  float ez = sum.angle - diff.angle;
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
